The Ed25519 engine test spends avoidable wall time waiting on rooms in sequence. Signing along a path finishes before the export starts, although both need only the shares from key generation. Signing with the reshared shares likewise finishes before the scalar import starts, although the import uses none of those shares. Run the two rooms of each of these pairs side by side so that the test finishes sooner. Keep every existing check on signatures, exported text and imported keys, and keep results in the order in which the operations were given.

The time in this test goes to `run_all`. It creates an `io_context`, spawns one list of awaitables on it, and blocks in `io.run()` until the whole list is finished. Within one room that is right, because all parties progress together. Across rooms it forces a strict sequence: nothing in the next room starts until the last party of the previous room is done.

Two of those waits have no data dependency behind them. The path signing uses `keys[0]` and `keys[2]`, and the export uses `keys[0]` and `keys[1]`; neither reads the other's result. At the end, the signing over `reshared` and the import of the scalar 1 are equally unrelated, since the import works from `parties` and `three`. Most of an operation's time is probably round trips through the relay and work inside the engine, so two rooms in flight should overlap well. How much is saved depends on how the engine schedules its work, and that still has to be measured.

The obstacle is the type. `run_all` accepts a single element type, while signatures, optional key texts and key shares are three different results. I split its body into two steps, spawning a list on a given `io_context` and reading the finished futures, and build both the existing form and a two-list overload from them. The overload spawns both lists before the single `io.run()` and returns a pair of vectors. The one-list callers keep the same call and the same result. A second thread running its own `run_all` would also overlap the rooms, but it adds threading to a test that otherwise drives everything from one event loop at a time.

I considered overlapping more. Key generation and import return the same type and could share one list, but then the same keygen secrets would be active in two rooms at once, which makes a failure harder to attribute. Refresh could join the path signing and the export, but it replaces the shares those two are using, and I prefer to keep that step separate. Pairing neighbouring phases gives a clear gain and leaves the test readable from top to bottom.

The order of preparation needs care. The signing awaitables are now created, then `room` is overwritten by the export's `new_room(2)`, and only afterwards do they run. That is safe because `sign` takes the room identifier, the share and the path by value, so each pending coroutine owns its copies. An Asio awaitable also does not start until it is spawned, so the signing room simply sits idle while the next room is created.

As an example, take a signing room that needs 3 seconds and an export room that needs 5. Under the present lines, the first `io.run()` returns after 3 seconds and the second after another 5, so the test waits 8. With both lists on one `io_context`, four parties are in flight together and the wait is about 5 seconds if the rooms do not compete for CPU. In the last pair, six parties run together instead of three followed by three.

The checks move but none is relaxed. Both path signatures must still succeed, be identical and verify against `child`; the three later signatures must still succeed, and the first must verify against `group`. They now run after the paired room has finished, so a failed signing no longer prevents the export or import from running first. An exception from a coroutine still surfaces through `get()`, with the first list read before the second.

Result order is what the indexed checks rely on. `exported[1]` has to remain the recipient's result and `sigs[0]` the first signer's, whichever room finishes first. Each list keeps its own vector of futures, filled in the order of its operations and read in that same order, so interleaving the rooms cannot mix or reorder results. The existing assertions already pin this down: swapped export results would fail both the `has_value()` expectation on party 1 and the one on party 2.

@@ -24,19 +24,44 @@
 using namespace test_support;
 using Shares = std::vector<Result<Ed25519::KeyShareResult, KarvoError>>;
 
+// Spawns every awaitable on `io`, which the caller runs. The futures are in the order of `ops`.
+template <class T>
+std::vector<std::future<std::optional<T>>> spawn_all(boost::asio::io_context& io,
+                                                     std::vector<boost::asio::awaitable<T>> ops) {
+  std::vector<std::future<std::optional<T>>> futures;
+  for (auto& op : ops)
+    futures.push_back(boost::asio::co_spawn(io, optional_of(std::move(op)), boost::asio::use_future));
+  return futures;
+}
+
+// The results in the order of `futures`. `get()` rethrows anything a coroutine threw.
+template <class T>
+std::vector<T> results_of(std::vector<std::future<std::optional<T>>> futures) {
+  std::vector<T> out;
+  for (auto& f : futures) out.push_back(std::move(*f.get()));
+  return out;
+}
+
 // Every awaitable is spawned on one io_context and run together, so all parties of a room make
 // progress side by side instead of one party waiting alone. Results come back in the order of
-// `ops`, not the order in which they finished. `get()` rethrows anything a coroutine threw.
+// `ops`, not the order in which they finished.
 template <class T>
 std::vector<T> run_all(std::vector<boost::asio::awaitable<T>> ops) {
   boost::asio::io_context io;
-  std::vector<std::future<std::optional<T>>> futures;
-  for (auto& op : ops)
-    futures.push_back(boost::asio::co_spawn(io, optional_of(std::move(op)), boost::asio::use_future));
+  auto futures = spawn_all(io, std::move(ops));
   io.run();
-  std::vector<T> out;
-  for (auto& f : futures) out.push_back(std::move(*f.get()));
-  return out;
+  return results_of(std::move(futures));
+}
+
+// The same for two independent rooms at once, so neither waits for the other to finish.
+template <class T, class U>
+std::pair<std::vector<T>, std::vector<U>> run_all(std::vector<boost::asio::awaitable<T>> first,
+                                                  std::vector<boost::asio::awaitable<U>> second) {
+  boost::asio::io_context io;
+  auto first_futures = spawn_all(io, std::move(first));
+  auto second_futures = spawn_all(io, std::move(second));
+  io.run();
+  return {results_of(std::move(first_futures)), results_of(std::move(second_futures))};
 }
 
 // `sodium_init` returns 0 or 1 on success and -1 on failure, so any failure there counts as not
@@ -89,12 +114,7 @@
   std::vector<boost::asio::awaitable<Result<Ed25519::Signature, KarvoError>>> signs;
   signs.push_back(ed.sign(room, keys[0]->second, {}, path));
   signs.push_back(ed.sign(room, keys[2]->second, {}, path));
-  auto sigs = run_all(std::move(signs));
-  ASSERT_TRUE(sigs[0].ok()) << text_of(sigs[0]);
-  ASSERT_TRUE(sigs[1].ok()) << text_of(sigs[1]);
-  // Both signers end with the identical signature bytes.
-  EXPECT_EQ(*sigs[0], *sigs[1]);
-  EXPECT_TRUE(verifies(*child, {}, *sigs[0]));
+  // Not started yet: this room runs side by side with the export below.
 
   // Export to party 2: a key text there, nothing at party 1.
   room = new_room(2);
@@ -103,7 +123,12 @@
   // text.
   exports.push_back(ed.export_full_private_key(room, keys[0]->second, parties[1].first));
   exports.push_back(ed.export_full_private_key(room, keys[1]->second, parties[1].first));
-  auto exported = run_all(std::move(exports));
+  auto [sigs, exported] = run_all(std::move(signs), std::move(exports));
+  ASSERT_TRUE(sigs[0].ok()) << text_of(sigs[0]);
+  ASSERT_TRUE(sigs[1].ok()) << text_of(sigs[1]);
+  // Both signers end with the identical signature bytes.
+  EXPECT_EQ(*sigs[0], *sigs[1]);
+  EXPECT_TRUE(verifies(*child, {}, *sigs[0]));
   ASSERT_TRUE(exported[0].ok()) << text_of(exported[0]);
   ASSERT_TRUE(exported[1].ok()) << text_of(exported[1]);
   EXPECT_FALSE(exported[0]->has_value());
@@ -145,9 +170,7 @@
   // Three of the four reshared holders sign with an empty path, so the signature verifies against
   // the group key itself.
   for (int i : {0, 2, 3}) signs.push_back(ed.sign(room, reshared[i]->second, message, {}));
-  sigs = run_all(std::move(signs));
-  for (const auto& s : sigs) ASSERT_TRUE(s.ok()) << text_of(s);
-  EXPECT_TRUE(verifies(group, message, *sigs[0]));
+  // Not started yet: this room runs side by side with the import below.
 
   // Import of the raw scalar 1 by party 1: the base point is the key.
   SecretArray<32> one;
@@ -159,7 +182,9 @@
   ops.push_back(ed.import_private_key_importer(room, 2, one, parties[0].second, three, true));
   ops.push_back(ed.import_private_key_recipient(room, 2, parties[1].second, three));
   ops.push_back(ed.import_private_key_recipient(room, 2, parties[2].second, three));
-  Shares imported = run_all(std::move(ops));
+  auto [group_sigs, imported] = run_all(std::move(signs), std::move(ops));
+  for (const auto& s : group_sigs) ASSERT_TRUE(s.ok()) << text_of(s);
+  EXPECT_TRUE(verifies(group, message, *group_sigs[0]));
   Ed25519::Key base;
   base.bytes[0] = 0x58;
   for (std::size_t i = 1; i < 32; ++i) base.bytes[i] = 0x66;
